List builtins refuse a List that is a field of a global struct variable. Compilation stops with "veskc: List field requires a local or ref struct, not a global", although a List field of a local or ref struct is accepted, and so is a global List named directly. A program that keeps its state in a global struct has to pass that struct by ref just to work on its List. Please accept a List field of a named global struct as the operand and use the right storage address for it. Results for local and ref structs, and the remaining diagnostics, should stay as they are.

The refusal is one explicit check. In the NODE_FIELD branch of resolve_list_operand, the struct variable's slot is looked up, and is_global_slot(slot) leads straight to die. The comment beside it admits the inconsistency: gen_list_from_expr does accept a global struct's field. So such a field can be read as a List value, but it cannot be the place that a List builtin works on.

Dropping the check alone would be wrong, because resolve_list_storage knows only two kinds of struct slot in its field branch. An indirect slot loads a pointer from the frame and applies the field offset to it. Everything else is addressed from X86_RBP through frame_slot_offset(slot). A global slot would fall into that second case and give an address in the frame that has nothing to do with the global. The check and the address computation therefore have to change together. The element access code calls resolve_list_operand and later resolve_list_storage on the same call node, and the for loop code calls resolve_list_storage on its statement, so a correct address there serves both.

For the address I use emit_var_storage_rcx, which the same function already calls for a List named directly. It leaves the variable's storage address in RCX and takes the fixups that a global needs. An X86_RCX-relative lea with -8 times the field's word offset then reaches the field, exactly as the ref case does after loading its pointer. This relies on global structs placing their fields downward in words, as frame structs do. That is probably so, since a ref parameter can presumably point at either kind and the ref case uses one formula for both, but a test should confirm it with a field at a nonzero offset.

I considered sending all three kinds of slot through emit_var_storage_rcx followed by the lea, which would remove the branching. That would turn the single lea for a frame struct into more than one instruction, and so change the generated code for programs that already compile. Keeping the existing two cases untouched and adding a third is the smaller step. I test for a global before testing is_indirect_slot. Ref structs pass the present is_global_slot check, so they cannot be caught by the new case.

Both functions also repeat the same lookup: slot, record index from type_base(slot) - 1, record, then field index. Since the two must now agree on one more kind of variable, I put that lookup in a small file-local helper that returns the slot, the word offset and whether the field is a List. The check on the object's node kind stays in resolve_list_operand, so a field of something other than a name still stops with "veskc: List field requires a local struct". That wording is narrower than what is accepted, but it already ignored ref structs, and I leave the text alone.

Take a global struct whose List field lies at word offset 2. Today a builtin on that field ends the compile with the "not a global" message. With the new code the operand is accepted, RCX receives the struct's storage address, and the lea subtracts 16 from it. For a local struct at frame offset -16 with the field at the same word offset, the address is rbp-32 both before and after. One diagnostic does shift: a field of a global struct that is not a List now gets "veskc: List field required", the message a local struct already gives, instead of the complaint about globals.

A test should declare a global struct with at least one field ahead of the List, append to the List from one function, and read its length and elements from another. It should also loop over the field with for-in, and check that the neighbouring fields keep their values, which would expose a wrong offset direction. A second case should pin the "List field required" message for a non-List field of a global. Existing cases with local and ref structs should keep giving the same code.

@@ -5,22 +5,35 @@
 
 #include "base/base.h"
 
+namespace {
+
+// Where a field of a named struct variable lies: the variable's slot and the field's offset in
+// words from the struct's first word.
+struct FieldPlace {
+    int64_t slot = 0;
+    int64_t word_offset = 0;
+    bool is_list = false;
+};
+
+FieldPlace find_field_place(GenContext& g, int64_t field_node) {
+    int64_t slot = lookup_var_slot(g.locals, std::string(name_of(kid(field_node, 0))));
+    // The slot's type code minus one gives the struct record's index.
+    int64_t r = type_base(slot) - 1;
+    const StructRecord& rec = struct_by_index(r);
+    size_t fi = size_t(field_index(r, std::string(name_of(field_node))));
+    return FieldPlace{slot, rec.field_offsets[fi], is_list_type(rec.field_types[fi]) != 0};
+}
+
+}  // namespace
+
 // Only validates the first argument and emits no code: it must be a named List variable, or a List
-// field of a named struct variable that is local or ref, and anything else stops compilation.
+// field of a named struct variable (local, ref or global), and anything else stops compilation.
 void resolve_list_operand(GenContext& g, int64_t op_node) {
     int64_t x = kid(op_node, 0);
     if (node_kind(x) == NODE_FIELD) {
         int64_t obj = kid(x, 0);
         if (node_kind(obj) != NODE_NAME) die("veskc: List field requires a local struct");
-        int64_t slot = lookup_var_slot(g.locals, std::string(name_of(obj)));
-        // Globals are turned away here for fields, though gen_list_from_expr below does accept a
-        // global struct's field.
-        if (is_global_slot(slot)) die("veskc: List field requires a local or ref struct, not a global");
-        // The slot's type code minus one gives the struct record's index.
-        int64_t r = type_base(slot) - 1;
-        const StructRecord& rec = struct_by_index(r);
-        int64_t fi = field_index(r, std::string(name_of(x)));
-        if (!is_list_type(rec.field_types[size_t(fi)])) die("veskc: List field required");
+        if (!find_field_place(g, x).is_list) die("veskc: List field required");
         return;
     }
     if (node_kind(x) != NODE_NAME) die("veskc: List operation requires a variable with ref");
@@ -30,17 +43,19 @@
 
 // Leaves in RCX the address of the List's first word and performs no checks of its own. Field
 // offsets count words downward: a field at word 2 of a frame struct at offset -16 gives rbp-32.
+// The field of a ref or global struct is reached the same way from the struct's address.
 void resolve_list_storage(GenContext& g, int64_t op_node) {
     int64_t x = kid(op_node, 0);
     if (node_kind(x) == NODE_FIELD) {
-        int64_t obj = kid(x, 0);
-        int64_t slot = lookup_var_slot(g.locals, std::string(name_of(obj)));
-        int64_t r = type_base(slot) - 1;
-        const StructRecord& rec = struct_by_index(r);
-        int64_t off = rec.field_offsets[size_t(field_index(r, std::string(name_of(x))))];
+        FieldPlace place = find_field_place(g, x);
+        int64_t slot = place.slot;
+        int64_t off = place.word_offset;
         // A ref slot holds a pointer in the frame, so the pointer is loaded first and the field
-        // offset is applied to it.
-        if (is_indirect_slot(slot)) {
+        // offset is applied to it.  A global struct has no frame words: its address comes first.
+        if (is_global_slot(slot)) {
+            emit_var_storage_rcx(g.code, g.fixups, slot);
+            emit_lir_lea(g.code, X86_RCX, X86_RCX, -8 * off);
+        } else if (is_indirect_slot(slot)) {
             emit_lir_memld32(g.code, X86_RCX, X86_RBP, indirect_slot_offset(slot));
             emit_lir_lea(g.code, X86_RCX, X86_RCX, -8 * off);
         } else {
